The entry-point loader tests leave two promises of `gl_context.h` unchecked. No case lists `GL_EXT_framebuffer_object`, so the loader could stop fetching `glBindFramebufferEXT`, or fetch it on a partial name match, and the tests would still pass. The fake lookup also always succeeds, so a driver that lists an extension but does not give its functions is never tried. Callers decide by testing these pointers against null, so a stale one would be called. Please cover the framebuffer binding alongside the existing groups, and cover a driver that refuses the functions it advertises.

The loader test is a table: each row holds an extension string and says which groups of `gl_ext` must be filled. The columns today are `units`, `buffers`, `shaders` and `attributes`. No row names `GL_EXT_framebuffer_object`, and the sum in `expected` has no term for it. The header states that this extension gives the framebuffer binding, so `glBindFramebufferEXT` is the one entry point the table leaves out.

That gap matters because the lookup total cannot expose it. For the row with all four ARB extensions, `expected` is 3 + 7 + 13 + 2 = 25, and a loader that had lost the framebuffer lookup would still meet that figure. The total does catch a framebuffer lookup made without its extension, since no row allows for one. The opposite failure, an advertised extension whose function is not fetched, goes unnoticed.

The second gap lies in `record_lookup`. It returns the address of a static int for whatever name it receives, so every requested function exists as far as the loader can tell. The header says that an entry point is null when missing and that every caller tests it. A driver can list an extension and still return null for its functions, and nothing here exercises that path.

For the framebuffer binding I extend the existing table instead of writing a separate test. It is one more group under the same rule, and a fifth column makes every present row also state that the binding stays null there. I write the new value out in each row, because a defaulted member would hide that expectation. The four-extension row stays with `framebuffer` false, which keeps the case of a driver that has everything but framebuffer objects.

Three rows join the table. The string `GL_EXT_framebuffer_object` alone expects only the new group. The string `GL_EXT_framebuffer_object_more` expects nothing, which applies the whole-word rule to this extension as the `GL_ARB_multitextureX` row does to its own. The third row uses `EVERY_GROUP`, a string naming all five extensions. It gets a name because the refusing-driver test needs the same string, and two copies could drift apart.

Two inputs show the difference. `GL_EXT_framebuffer_object` has no row at present, and the present sum has no way to expect its lookup: with all four columns false it gives 0. With the new term it gives 1, and `glBindFramebufferEXT` must be non-null. For `EVERY_GROUP` the sum becomes 3 + 7 + 13 + 2 + 1 = 26, one more than the 25 of the four ARB extensions.

Old pointers need the same care. Each row starts from an empty `GlEntryPoints` and then plants a leftover `glActiveTextureARB`, so that rows without multitexture prove the loader clears it. I plant a leftover `glBindFramebufferEXT` next to it, using a lambda that takes a `GLenum` and a `GLuint` to match the function type. Without it, a loader that simply skipped the unlisted group would look correct, because the pointer would already be null. The header says a group not named is null, so this expectation is part of the contract.

The refusing driver gets its own test, since its question is different: not which group is requested, but what remains when the answer is null. `refuse_lookup` records the name through `record_lookup` and returns null. The test first loads `EVERY_GROUP` with `record_lookup`, so the pointers are set, and then loads it again with `refuse_lookup`. Starting from filled pointers is the harder case, because a loader that assigned only successful lookups would keep the old addresses. I check two pointers from each ARB group and the single framebuffer one.

That test also compares the two lists of requested names. Equal lists mean the loader neither gives up at the first refusal nor tries other names, which agrees with the header's statement that it logs every listed name the driver does not give. I do not check the log text, because the wording and the moment of writing belong to the logger, and its behaviour would still have to be checked. The refusals do cause logging, however, so the test calls `test_temp_dir()` first. That helper points `TMPDIR` at the process's own folder and sets `TARMINO_NO_DIALOGS`, so the messages should not end up in a shared place.

Some comments have to follow the code. The opening comment speaks of one fake lookup function and one loader test, and says both globals are reset for each row. The refusing-driver test deliberately keeps the filled `gl_ext` between its loads, so I restate this as the list being cleared before each load. The remark about sampling two pointers per group becomes "at most two", since the framebuffer group has a single pointer. Both loader tests restore `gl_ext` from `saved`, and I use `EXPECT_` checks throughout so that a failed check cannot skip that restore. The existing checks keep their meaning.

@@ -11,10 +11,10 @@
 #include "tests/support/window_fixture.h"
 
 // Checks string and file helpers by calling them directly, then runs the entry-point loader
-// against a fake lookup function, so no window or driver is needed. The word search, renderer and
+// against fake lookup functions, so no window or driver is needed. The word search, renderer and
 // loader tests compare results with fixed strings, while the warning test rewrites one temporary
-// file between reads. The loader test works on the global gl_ext and on a list of requested names;
-// both are reset for each row, and gl_ext is put back at the end.
+// file between reads. The loader tests work on the global gl_ext and on a list of requested names;
+// the list is cleared before each load, and gl_ext is put back at the end.
 TEST(GlContext, ExtensionMustStandAsAWholeWord) {
     const char* list = "WGL_ARB_multisampleX GL_EXT_bgra WGL_ARB_multisample_more GL_last";
     struct Case {
@@ -81,6 +81,15 @@
     static int anything;
     return &anything;
 }
+// A driver that lists an extension but does not give its functions.
+void* refuse_lookup(const char* name) {
+    record_lookup(name);
+    return nullptr;
+}
+// Names the extension of every group the loader knows.
+const char* const EVERY_GROUP =
+    "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_ARB_shader_objects GL_ARB_vertex_shader "
+    "GL_EXT_framebuffer_object";
 }  // namespace
 
 TEST(GlContext, EachGroupIsLookedUpOnlyWhenItsOwnExtensionIsListed) {
@@ -88,26 +97,30 @@
     struct Case {
         const char* extensions;
         // Attributes need both shader extensions: GL_ARB_vertex_shader alone loads nothing.
-        bool units, buffers, shaders, attributes;
+        bool units, buffers, shaders, attributes, framebuffer;
     } cases[] = {
-        {"GL_ARB_multitexture", true, false, false, false},
-        {"GL_ARB_vertex_buffer_object", false, true, false, false},
-        {"GL_ARB_shader_objects", false, false, true, false},
-        {"GL_ARB_shader_objects GL_ARB_vertex_shader", false, false, true, true},
-        {"GL_ARB_vertex_shader", false, false, false, false},
+        {"GL_ARB_multitexture", true, false, false, false, false},
+        {"GL_ARB_vertex_buffer_object", false, true, false, false, false},
+        {"GL_ARB_shader_objects", false, false, true, false, false},
+        {"GL_ARB_shader_objects GL_ARB_vertex_shader", false, false, true, true, false},
+        {"GL_ARB_vertex_shader", false, false, false, false, false},
+        {"GL_EXT_framebuffer_object", false, false, false, false, true},
         // Shader objects used to hang on this one; it no longer brings them.
-        {"GL_ARB_fragment_program", false, false, false, false},
-        {"GL_ARB_multitextureX GL_ARB_shader_objects_more", false, false, false, false},
+        {"GL_ARB_fragment_program", false, false, false, false, false},
+        {"GL_ARB_multitextureX GL_ARB_shader_objects_more", false, false, false, false, false},
+        {"GL_EXT_framebuffer_object_more", false, false, false, false, false},
         {"GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_ARB_shader_objects GL_ARB_vertex_shader", true, true, true,
-         true},
-        {"", false, false, false, false},
+         true, false},
+        {EVERY_GROUP, true, true, true, true, true},
+        {"", false, false, false, false, false},
     };
     for (const Case& k : cases) {
         looked_up_names.clear();
         gl_ext = GlEntryPoints{};
-        // Rows without multitexture expect null here, so the loader must clear old pointers as
-        // well as fill new ones.
+        // Rows without multitexture or framebuffer objects expect null here, so the loader must
+        // clear old pointers as well as fill new ones.
         gl_ext.glActiveTextureARB = [](GLenum) {};  // left from an earlier context
+        gl_ext.glBindFramebufferEXT = [](GLenum, GLuint) {};
         gl_load_entry_points_from(k.extensions, record_lookup);
         EXPECT_EQ(gl_ext.glActiveTextureARB != nullptr, k.units) << k.extensions;
         EXPECT_EQ(gl_ext.glClientActiveTextureARB != nullptr, k.units) << k.extensions;
@@ -117,10 +130,35 @@
         EXPECT_EQ(gl_ext.glUniform1iARB != nullptr, k.shaders) << k.extensions;
         EXPECT_EQ(gl_ext.glGetAttribLocationARB != nullptr, k.attributes) << k.extensions;
         EXPECT_EQ(gl_ext.glVertexAttrib1fARB != nullptr, k.attributes) << k.extensions;
-        // The checks above sample two pointers per group; the total covers the rest. Both shader
-        // extensions give 13 + 2 = 15 lookups, all four give 25.
-        const size_t expected = (k.units ? 3 : 0) + (k.buffers ? 7 : 0) + (k.shaders ? 13 : 0) + (k.attributes ? 2 : 0);
+        EXPECT_EQ(gl_ext.glBindFramebufferEXT != nullptr, k.framebuffer) << k.extensions;
+        // The checks above sample at most two pointers per group; the total covers the rest. Both
+        // shader extensions give 13 + 2 = 15 lookups, the four ARB extensions give 25, and the
+        // framebuffer binding is one more.
+        const size_t expected = (k.units ? 3 : 0) + (k.buffers ? 7 : 0) + (k.shaders ? 13 : 0) +
+                                (k.attributes ? 2 : 0) + (k.framebuffer ? 1 : 0);
         EXPECT_EQ(looked_up_names.size(), expected) << k.extensions;  // nothing else was asked for
     }
     gl_ext = saved;
 }
+
+TEST(GlContext, FunctionsTheDriverDoesNotGiveBecomeNull) {
+    test_temp_dir();  // refused names are logged; keep the log in the test's own folder
+    const GlEntryPoints saved = gl_ext;
+    // The first load fills the pointers, so the second must overwrite them with null.
+    looked_up_names.clear();
+    gl_load_entry_points_from(EVERY_GROUP, record_lookup);
+    const std::vector<std::string> given = looked_up_names;
+    looked_up_names.clear();
+    gl_load_entry_points_from(EVERY_GROUP, refuse_lookup);
+    EXPECT_EQ(looked_up_names, given);  // a refusal neither ends the search nor widens it
+    EXPECT_TRUE(gl_ext.glActiveTextureARB == nullptr);
+    EXPECT_TRUE(gl_ext.glClientActiveTextureARB == nullptr);
+    EXPECT_TRUE(gl_ext.glGenBuffersARB == nullptr);
+    EXPECT_TRUE(gl_ext.glDeleteBuffersARB == nullptr);
+    EXPECT_TRUE(gl_ext.glCreateShaderObjectARB == nullptr);
+    EXPECT_TRUE(gl_ext.glUniform1iARB == nullptr);
+    EXPECT_TRUE(gl_ext.glGetAttribLocationARB == nullptr);
+    EXPECT_TRUE(gl_ext.glVertexAttrib1fARB == nullptr);
+    EXPECT_TRUE(gl_ext.glBindFramebufferEXT == nullptr);
+    gl_ext = saved;
+}
